Reading a record from JSON refuses a floating column whose value arrives as a string, such as "2.5", and a boolean column whose value is the string "true" or "false". Clients that send form fields as text therefore lose the whole record over a value that is perfectly clear. Such strings should be read as the number or boolean they spell, while text that is not a finite number stays refused for floating columns.

In `read_value` the floating case accepts a value only when `j.IsNumber()` holds, so any string returns `std::nullopt`, which the function's comment defines as "does not fit". The boolean case takes a JSON boolean and otherwise falls back on `integer_of`, whose result is compared with 0. As far as I know, `integer_of` also reads a string of digits, so "1" probably already works for integer and boolean columns, but the word "true" has no digits to read. A client that sends its fields as text thus gets its integers through and fails on its floats and on spelled-out booleans. This JSON is the body form of the REST calls, so such clients are plausible.

I want the conversions in two small helpers next to `integer_of`, named `double_of` and `boolean_of`, each returning an optional. The switch then has the same shape for integer, boolean and floating columns. Widening `integer_of` itself would be wrong, because it also serves integer columns, where "true" or "2.5" as text should not suddenly become acceptable. For the parsing I prefer `std::from_chars` to `strtod`: it ignores the locale, skips no leading blanks, and reports where it stopped, so trailing characters are easy to refuse.

The number parser has one trap. `std::from_chars` for a double also accepts "inf" and "nan", and JSON has no form for those values, so a record holding one could not be written back properly. I therefore check `std::isfinite`, which needs `<cmath>`. I also check the error code, because a string like "1e999" is consumed to its end and still does not fit a double. An empty string fails in the parser itself and stays refused. A decimal comma stays refused too, since guessing at the separator could change a value silently.

For a floating column, the member value "2.5" gives `std::nullopt` today and will give the double 2.5, while "2.5m" gives `std::nullopt` both before and after. For a boolean column, "False" goes to `integer_of` today and is refused, presumably because it is not a number; it will give `false`. The words are compared with `same_name`, so ASCII case does not matter. JSON numbers still go through `GetDouble()`, JSON booleans through `GetBool()`, and anything else for a boolean column still reaches `integer_of`, so input accepted today gives the same value as before.

A test should read "2.5", "-3" and "1e3" into a floating column and check that the stored value is a double, and then check that "", "2,5", "2.5m", "inf", "nan" and "1e999" are refused. For a boolean column it should cover "true", "FALSE" and a word such as "yes", which stays refused. It should also repeat a plain JSON number and a plain JSON boolean, to pin down that the existing forms are unaffected.

@@ -10,6 +10,7 @@
 #include <rapidjson/writer.h>
 
 #include <charconv>
+#include <cmath>
 
 #include "kit/io/base64.h"
 #include "kit/json/rapid.h"
@@ -83,6 +84,34 @@
   return std::nullopt;
 }
 
+// Accepts any number, or a string that is a finite number to its last character: "2.5" gives 2.5
+// and "1e3" gives 1000, while "2,5", "2.5m", "+5" and "" give nullopt. So do "inf" and "nan",
+// because JSON has no form in which to write them back.
+std::optional<double> double_of(const rapidjson::Value& j) {
+  if (j.IsNumber()) return j.GetDouble();
+  if (j.IsString()) {
+    double d = 0;
+    const char* b = j.GetString();
+    const char* e = b + j.GetStringLength();
+    const auto [end, ec] = std::from_chars(b, e, d);
+    if (ec == std::errc() && end == e && std::isfinite(d)) return d;
+  }
+  return std::nullopt;
+}
+
+// Accepts a boolean, the words "true" and "false" in any ASCII case, or whatever integer_of
+// accepts, where 0 is false and any other integer true.
+std::optional<bool> boolean_of(const rapidjson::Value& j) {
+  if (j.IsBool()) return j.GetBool();
+  if (j.IsString()) {
+    const std::string_view s(j.GetString(), j.GetStringLength());
+    if (same_name(s, "true")) return true;
+    if (same_name(s, "false")) return false;
+  }
+  if (const auto i = integer_of(j)) return *i != 0;
+  return std::nullopt;
+}
+
 // The record form of a JSON member for a column of type t; nullopt when it does not fit.
 std::optional<value> read_value(const rapidjson::Value& j, col_type t) {
   // Null fits every column type and becomes the empty value, so nullopt is left to mean a refusal.
@@ -100,11 +129,10 @@
       if (const auto i = integer_of(j)) return value(*i);
       return std::nullopt;
     case col_kind::boolean:
-      if (j.IsBool()) return value(j.GetBool());
-      if (const auto i = integer_of(j)) return value(*i != 0);
+      if (const auto b = boolean_of(j)) return value(*b);
       return std::nullopt;
     case col_kind::floating:
-      if (j.IsNumber()) return value(j.GetDouble());
+      if (const auto d = double_of(j)) return value(*d);
       return std::nullopt;
     case col_kind::date_time:
       if (!j.IsString()) return std::nullopt;
